On the torsion results window, the user can type over the calculated values, although every box there is a result written only by the calculation. A stray key changes an area, a diameter or a number of legs, and nothing shows that the value is no longer the computed one. The result boxes should refuse typing, but still take focus and let their text be copied.

The constructor of Form6b wires its two buttons and gives a Tab order that visits eleven text boxes, Text1 to Text11. All of them hold results that the calculation in Form6 writes, and none is meant as input. Nothing in this part of the constructor makes them read-only. A ui::TextBox starts unlocked, and the shared result-box styling is described only as centred text on a pale background, so it probably leaves the boxes editable; I should confirm that in its body. Since Tab reaches every one of them, a user can land in a result and overwrite it without noticing. The report requested through Command7 probably takes its values from these same boxes, so a mistyped figure could also end up on paper.

Take Text11, which holds the number of stirrup legs, after the calculation writes "2". setText leaves the caret at the start, so if the user tabs there and types "1", the box now reads "12", which looks like a valid result. With the box locked, the same key is refused with a beep and the box still reads "2". Likewise, Delete in Text9 with the caret before "8" empties the box today, while a locked box keeps "8".

The toolkit already has the right property for this: setLocked(true) refuses the keys that would write into the box and still lets its text be copied. Disabling the boxes would also stop typing, but a disabled control cannot hold the focus, so the boxes would drop out of the Tab order that the constructor lays down on purpose, and copying a value from the keyboard would be lost. Locking inside the shared styling function would reach other module windows too, which is a wider decision than this window needs. I could also walk controls() and lock every text box found, but an explicit list matches the way setTabOrder names them and would not silently lock an input box added later. A small file-local helper taking that list is enough, and I include initializer_list directly because the helper names the type.

Program writes must keep working, and they do: the lock concerns keys, while setText is the call that the calculation uses. The initial focus deserves a check, because the window prefers the first Tab stop that takes typing, and after this change no box qualifies. The rule then falls back to the first Tab stop, which is Text1, the same control that gets the focus today. Esc still presses the cancel button, since the lock does not involve it.

A test should load the window, write a value into each of the eleven boxes from code, then send a character and Delete to each and expect the text unchanged. It should also check that a later setText still replaces the value, that the first focus is Text1, and that Tab still visits the boxes and both buttons in the order given.

@@ -3,9 +3,23 @@
 #include "app/ModuleWindow.h"
 #include "beams/windows/Form7.h"
 
+#include <initializer_list>
+
 namespace zirta::beams {
 
 using namespace designwindow;
+
+namespace {
+
+// Makes result boxes read-only: a locked box refuses with a beep the keys that would write into it,
+// while the program still writes it and the user can still reach it with Tab and copy its text.
+void lockResultBoxes(std::initializer_list<ui::TextBox*> boxes)
+{
+    for (ui::TextBox* box : boxes)
+        box->setLocked(true);
+}
+
+} // namespace
 
 Form6b::Form6b(ui::Application& app) : ui::Form(app)
 {
@@ -92,6 +106,10 @@
     Command2.Click = [this] { Command2_Click(); };
     Command7.Click = [this] { Command7_Click(); };
 
+    // Every box of this window is a result: only the calculation of Form6 writes it, no key does.
+    lockResultBoxes({&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9, &Text10,
+                     &Text11});
+
     // Tab goes in reading order: the left column (longitudinal bars, stirrups, the two buttons), then
     // the right one (arrangement, stirrups suggested).
     setTabOrder({&Text1, &Text2, &Text3, &Text7, &Text8, &Command7, &Command2, &Text4, &Text5, &Text6, &Text9,
